The allocation tests count the heap allocations of a log line, of `vx::str` and of the enum conversions, but they leave common uses unmeasured. No log context is open in any of them, `vx::str` isn't measured with a floating-point number, a named enumeration, an exception or a variant, and names are looked up only from literals. An extra copy in one of these paths would slip in unnoticed. Please extend the tests to these uses, including suppressed lines inside a context, so that the promise of cheap messages holds there too.

The opening comment of this test program says what it counts: a log line, `vx::str` and the enum conversions. It mentions no log context and no kinds of values, and the tests have the same gaps. A context adds its text to every line that its thread builds while it is open, and `vx::str` accepts far more than texts and integers. Both run for each message, so a careless temporary string there costs as much as one in the plain case.

The cause is coverage, not a fault in the library. From the headers I know that each kind of value has its own writer. A named enumeration writes a view of its name, a variant visits the alternative it holds, and an exception goes through the stream's own operator. Each writer can start to allocate without the others changing, so a measure of one kind says little about the next.

For `vx::str` I want one small helper, `allocationsWith`, that puts a value behind a fixed piece of text and counts through `allocationsOf`. The piece has 46 characters, too many to stand inside a string object, so the result always costs one allocation. Everything above 1 then belongs to the value. I considered measuring each value alone and expecting 0, but a short result may or may not allocate, depending on how the stream hands over its text. That would test the string class more than the writer.

The helper takes the value by reference to const, and the argument is complete before counting starts. This matters for `std::runtime_error` and for a variant that holds a string, because both allocate when they are made. Their construction stays outside the measured statement, and only the writing is counted. If I built them inside the lambda, the expected numbers would include costs that have nothing to do with `vx::str`.

Take `Lamp::on` as an example. Today no check passes it to `vx::str`, so a writer that first copied the name into a `std::string` would go unnoticed. With the helper, the name "switched on for the night" has 25 characters, the whole text has 71, and the expected count is 1. A writer with a temporary copy of the name would give 2, and the test would fail. The same holds for a variant with a string of 40 characters: visiting it by reference keeps the count at 1, copying it makes 2.

The other values are chosen because their writers differ. 0.5 and a moment of the steady clock are both written as floating-point numbers, `true` and `'c'` as short texts, and a null `const char*` as "null". An empty variant covers `std::monostate`. I leave out an error code, since its `message()` returns a string by value. Its count would depend on the length of a system text, which is no fixed number to pin down.

For the enum conversions, the neighbouring check looks up a literal with `tryToEnum` and expects 0. Callers may also pass a `std::string`, which takes a different overload on its way to the table. If that overload ever took or returned its text by value, a name of 25 characters would cost one allocation. So I make the string before the measurement and expect 0 from both `toEnum` and `tryToEnum`. I use a name that the table holds, because an unknown one makes `toEnum` report on a channel whose severity the operator's rules may change.

The context needs three separate measures. Opening and closing one should cost 0, since it lives on the stack and only refers to `slaveAddress` and `name`. A `debug` line inside an open context should also cost 0, because the channel stands at `notice` and the context is never asked for its text. A `notice` line inside two nested contexts should cost 2: one allocation for the text of the message and, probably, one for the line that the log function writes. Two nested contexts also make the walk from the inner one to the outer one part of the measure.

In the last two cases the contexts are opened before the measured lambda, so the count is that of the line alone. If the context were opened inside, a failure wouldn't show whether the scope or the line was to blame. The nested message must also stay short enough for the room in place, which holds 496 characters according to the neighbouring comment. "Reading meter", one name and one address stay far below that, even with the time and the channel in front.

Apart from this, the opening comment has to name the contexts and the kinds of values, or it would describe less than the program does. The new values need `<chrono>`, `<stdexcept>` and `<variant>`, while the context macro already comes with the log header. All expectations are exact numbers rather than upper bounds, so a change in either direction shows up. No existing expectation changes, and the library itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Counts the heap allocations of a log line, of vx::str and of the enum conversions. Each
- * statement is run twice and only the second run counts, so statics and caches made on first use
- * are left out. The texts are too long to stand inside a string object, so every string made from
- * them allocates.
+ * Counts the heap allocations of a log line, within a log context and outside of one, of vx::str
+ * with values of several kinds, and of the enum conversions. Each statement is run twice and only
+ * the second run counts, so statics and caches made on first use are left out. The texts are too
+ * long to stand inside a string object, so every string made from them allocates.
  */
 #include "support/allocations.h"
 #include "vx/enum.h"
@@ -10,6 +10,10 @@
 #include "vx/str.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
+#include <variant>
 
 using vx::LogChannel;
 using vx::LogSeverity;
@@ -49,6 +53,13 @@
     return allocations() - first;
 }
 
+/// The allocations of vx::str with @p value behind a text that makes the result allocate once. What
+/// goes beyond 1 is the cost of writing the value; making it isn't counted.
+template <class T>
+std::size_t allocationsWith(const T& value) {
+    return allocationsOf([&] { vx::str("a piece too long to stand in the string itself", value); });
+}
+
 } // namespace
 
 // debug is below the channel's notice, so the line is dropped before any item is formatted.
@@ -67,6 +78,27 @@
               1U);
 }
 
+TEST(StrAllocations, aPlainValueAddsNone) {
+    EXPECT_EQ(allocationsWith(0.5), 1U);
+    EXPECT_EQ(allocationsWith(true), 1U);
+    EXPECT_EQ(allocationsWith('c'), 1U);
+    EXPECT_EQ(allocationsWith(std::chrono::steady_clock::time_point(std::chrono::seconds(3))), 1U);
+}
+
+TEST(StrAllocations, aValueThatHasATextAddsNoCopyOfIt) {
+    EXPECT_EQ(allocationsWith(Lamp::on), 1U);
+    EXPECT_EQ(allocationsWith(std::runtime_error("no answer from the meter")), 1U);
+    EXPECT_EQ(allocationsWith(static_cast<const char*>(nullptr)), 1U);
+}
+
+TEST(StrAllocations, aVariantAddsNoCopyOfWhatItHolds) {
+    using Reading = std::variant<std::monostate, double, std::string>;
+
+    EXPECT_EQ(allocationsWith(Reading()), 1U);
+    EXPECT_EQ(allocationsWith(Reading(0.5)), 1U);
+    EXPECT_EQ(allocationsWith(Reading(std::string(40, 'r'))), 1U);
+}
+
 TEST(EnumAllocations, aNameCostsItsTextAlone) {
     EXPECT_EQ(allocationsOf([] { vx::fromEnum<std::string>(Lamp::on); }), 1U);
 }
@@ -77,12 +109,35 @@
     EXPECT_EQ(allocationsOf([] { vx::tryToEnum<Lamp>("no such name in this table"); }), 0U);
 }
 
+TEST(EnumAllocations, theValueOfANameInAStringCostsNone) {
+    const std::string name = "switched on for the night";
+
+    EXPECT_EQ(allocationsOf([&] { vx::toEnum<Lamp>(name); }), 0U);
+    EXPECT_EQ(allocationsOf([&] { vx::tryToEnum<Lamp>(name); }), 0U);
+}
+
 // 400 and 96 characters make 496; the single allocation is the resulting string.
 TEST(TextStreamAllocations, aTextThatFillsTheRoomInPlaceToItsEndCostsItselfAlone) {
     const std::string most(400, 'a');
     const std::string rest(96, 'b');
 
     EXPECT_EQ(allocationsOf([&] { vx::str(most, rest); }), 1U);
+}
+
+TEST_F(LogAllocations, aContextCostsNone) {
+    EXPECT_EQ(allocationsOf([&] { VX_LOG_CONTEXT(slaveAddress, name); }), 0U);
+}
+
+// Here and below the contexts are opened outside the measured statement, so the line alone counts.
+TEST_F(LogAllocations, aSuppressedLineInAContextAllocatesNever) {
+    VX_LOG_CONTEXT(slaveAddress, name);
+    EXPECT_EQ(allocationsOf([&] { VX_LOG(channel, debug, "Reading meter"); }), 0U);
+}
+
+TEST_F(LogAllocations, aLineInNestedContextsAllocatesTwice) {
+    VX_LOG_CONTEXT(slaveAddress);
+    VX_LOG_CONTEXT(name);
+    EXPECT_EQ(allocationsOf([&] { VX_LOG(channel, notice, "Reading meter"); }), 2U);
 }
 
 // The path is checked to be exactly maxPathSize long first, so the measure is for the longest path
